The parse tests script a machine whose free memory never moves. The wait for it to settle therefore always ends at the first comparison, and the tests only count its sleeps. A parse that planned from the first reading would still pass.

Cover free memory that rises while Options::Parse runs:
- bench, probe and --tune end up with the settled figures.
- The LANES line and the saved tune lookup use those figures.
- A rise of exactly 1 GiB over a second counts as settled, and one byte more does not.
- Cancelling while memory still moves ends the parse without a lookup or output.

Parsing itself stays as it is.

The fixture replaces the machine with lambdas, and two of them decide what the settle loop can see. p.Memory returns memory_, the same MemoryInfo on every call, and p.Sleep only increments sleeps_ and ignores the duration it is given. Time does not exist on this scripted machine, and free memory cannot move on it.

The settle loop exists for the opposite case. Its contract in Options is that it reads until the free memory has moved by at most 1 GiB over a second, and then sets MemAvailable, MemTotal and RamCapacity. With a constant memory_ the first comparison always finds a movement of zero, so the part of the loop that goes round again is never entered through this fixture.

The nearest existing check is EXPECT_GE(sleeps_, 3) after three parses. It shows that each parse probably sleeps once, but not for how long, and not that the reading taken after the sleep is the one used. If Parse kept its first reading and slept for show, that check would still hold.

A concrete input shows the gap. Take 16 GiB total with 3 GiB free at the start and 9 GiB free one second later. The reserve is 1 GiB, so the first reading holds one arena of 2 GiB and the later one holds four. Under the present p.Memory this machine cannot be expressed: whichever figure I put in memory_, the first and last readings agree, and a stale plan looks the same as a settled one.

I therefore give the fixture a clock. p.Sleep adds its duration to slept_, and p.Memory picks its figure from freeBySecond_ by the whole seconds slept so far. Past the end of the list, the last figure holds for good. When the list is empty p.Memory returns memory_ as before, so a test that does not script movement sees the same machine it sees today.

The obvious alternative is a queue of readings, one popped per call. I decide against it because it ties the tests to how many times Parse reads the memory. An additional read somewhere, or a loop that samples several times within its second, would shift the script without any change in behaviour. The contract speaks of movement over a second, so keying the script on slept time matches what is promised and leaves the number of reads free.

The main case uses 3, 6 and 9 GiB. The first two comparisons each see a movement of 3 GiB, and only 9 against 9 is still, so the slept time is at least 3000 milliseconds. The parse must end with MemAvailable at 9 GiB, MemTotal at 16 GiB and RamCapacity at 4. I run this for bench, probe and --tune, because all three go through the wait, and I set slept_ back to zero before each one so that every command starts at the 3 GiB figure.

The printed plan deserves its own check, since it is what a user sees. With 3 and then 9 GiB, bench without GPUs must print one LANES line with cpu=4 and ram_capacity=4. A plan built from the first reading has room for only one arena, so its ram_capacity would have to differ.

The limit itself is worth pinning, because "at most 1 GiB" is easy to turn into "less than 1 GiB" by accident. I use 9, 10 and 13 GiB. The step from 9 to 10 is exactly 1 GiB and must settle there. Both of those figures hold four arenas, so the expectation of 4 does not depend on which of the two readings the loop keeps, a detail the contract leaves open. If the loop wrongly went on, it would reach 13 GiB and report 6.

Adding one byte to the middle figure turns the same script round. The movement is now 1 GiB plus one byte, so the loop has to continue. It then sees nearly 3 GiB of movement, and comes to rest at 13 GiB with a RamCapacity of 6. Together the two halves fix the comparison from both sides without counting sleeps.

The saved tune is the next consumer of these figures, because TuneQuery carries RamCapacity. I let the scripted loader record that value while the memory goes from 3 to 9 GiB, and I expect to see 4 once. The plan it returns has two CPU lanes at depth 2, which takes all four arenas, so the TUNE line and the LANES line afterwards also confirm that the planner works from the settled figure.

For cancellation I want a token that fires during a later round, not before the loop starts. The fixture's p.Sleep ignores its token, and I leave that alone: the test that starts with a cancelled source relies on Parse noticing the cancellation without help from the sleeper, and a throwing sleeper would weaken it. Instead the new test installs a sleeper of its own that cancels the source once two seconds have passed and then throws, as the Sleeper contract demands. TearDown presumably puts the saved platform back, as it must for the other replaced members.

In that test the memory goes 3, 6, 9, 12 GiB, so the loop has a reason to continue after its first second. The parse must raise OperationCanceledException with at least 2000 milliseconds slept, no call to the loader and nothing on the console. The lower bound on slept_ matters, because without it a parse that gave up early for some other cancellation check would pass too.

Finally, the existing count of sleeps gains a companion on the clock: three parses sleep for at least 3000 milliseconds in total, which follows from the promise that each blocks for at least a second. All the time checks are lower bounds, so a loop that slices its second into shorter sleeps remains acceptable. The comment at the top should also mention the wait, since it lists what these tests cover. None of this needs a new header, because std::chrono is already in use through the fixture's sleeper.

@@ -1,5 +1,6 @@
 // Options::Parse over a scripted machine: the scan order, every option and
-// default, the mode and address checks, the int32 parser, and what parsing prints.
+// default, the mode and address checks, the int32 parser, the wait for the free
+// memory to settle, and what parsing prints.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,8 +28,16 @@
         OptionsPlatform& p = Options::Platform();
         p.PhysicalCores = [] { return 4; };
         p.LogicalProcessors = [] { return 8; };
-        p.Memory = [this] { return memory_; };
-        p.Sleep = [this](std::chrono::milliseconds, const CancellationToken&) { ++sleeps_; };
+        p.Memory = [this] {
+            if (freeBySecond_.empty()) return memory_;
+            const auto second = static_cast<size_t>(slept_ / std::chrono::seconds(1));
+            const int64_t available = second < freeBySecond_.size() ? freeBySecond_[second] : freeBySecond_.back();
+            return MemoryInfo{available, memory_.Total};
+        };
+        p.Sleep = [this](std::chrono::milliseconds duration, const CancellationToken&) {
+            ++sleeps_;
+            slept_ += duration;
+        };
         p.Devices = [this](std::optional<std::string>& reason) {
             ++discoveries_;
             reason = reason_;
@@ -57,6 +66,10 @@
 
     OptionsPlatform saved_;
     MemoryInfo memory_{9 * GiB, 16 * GiB};  // 4 RAM arenas above the 1 GiB reserve
+    // Free memory that moves, if not empty: the bytes available after 0, 1, 2...
+    // slept seconds in place of memory_'s; the last figure holds for good.
+    std::vector<int64_t> freeBySecond_;
+    std::chrono::milliseconds slept_{0};  // the scripted clock: all sleeps added up
     std::vector<GpuDevice> devices_;
     std::optional<std::string> reason_ = "No AMD HIP devices found.";
     std::function<std::optional<SavedTune>(const TuneQuery&)> tune_;
@@ -270,6 +283,41 @@
     EXPECT_TRUE(console_.Out().empty());
 }
 
+// Free memory that moves by more than 1 GiB over a second is waited out, for
+// every command: the figures kept are those it settles at.
+TEST_F(OptionsParseTest, MovingMemoryIsWaitedOut) {
+    freeBySecond_ = {3 * GiB, 6 * GiB, 9 * GiB};  // 1 RAM arena at first, 4 in the end
+    for (const char* command : {"bench", "probe", "--tune"}) {
+        SCOPED_TRACE(command);
+        slept_ = std::chrono::milliseconds(0);
+        Options o = Parse({command, "--no-gpu"});
+        EXPECT_EQ(o.MemAvailable, 9 * GiB);
+        EXPECT_EQ(o.MemTotal, 16 * GiB);
+        EXPECT_EQ(o.RamCapacity, 4);
+        EXPECT_GE(slept_.count(), 3000);  // 3 to 6, 6 to 9, then 9 to 9
+    }
+}
+
+TEST_F(OptionsParseTest, PlanLineShowsTheSettledMemory) {
+    freeBySecond_ = {3 * GiB, 9 * GiB};
+    Options o = Parse({"bench", "--no-gpu"});
+    EXPECT_EQ(o.Threads, 4);
+    EXPECT_EQ(console_.Out(), std::vector<std::string>{"LANES cpu=4 depth=1 physical=4 logical=8 gpu=0 ram_capacity=4 reserve_gib=1"});
+}
+
+// A move of exactly 1 GiB counts as settled, one byte more does not.
+TEST_F(OptionsParseTest, SettleLimitIsOneGiB) {
+    // The first two figures hold 4 RAM arenas each, the third 6.
+    freeBySecond_ = {9 * GiB, 10 * GiB, 13 * GiB};
+    EXPECT_EQ(Parse({"bench", "--no-gpu"}).RamCapacity, 4);
+
+    slept_ = std::chrono::milliseconds(0);
+    freeBySecond_[1] = 10 * GiB + 1;
+    Options o = Parse({"bench", "--no-gpu"});
+    EXPECT_EQ(o.MemAvailable, 13 * GiB);
+    EXPECT_EQ(o.RamCapacity, 6);
+}
+
 TEST_F(OptionsParseTest, SavedTuneLoadsBeforeThePrintExceptForTuneAndProbe) {
     tune_ = [](const TuneQuery&) { return SavedTune{2, {}, 2, "x"}; };
     Options o = Parse({"bench", "--no-gpu"});
@@ -284,6 +332,7 @@
     Parse({"probe", "--no-gpu"});
     EXPECT_EQ(loads_, 1);
     EXPECT_GE(sleeps_, 3);  // the settle loop sleeps at least once per parse
+    EXPECT_GE(slept_.count(), 3000);  // and for at least a second each time
 }
 
 // The loader is asked with the default plan and the lane options; the saved
@@ -320,6 +369,25 @@
     EXPECT_EQ(console_.Out()[0], "TUNE loaded path=/t/tune.json");
 }
 
+// The loader is asked after the wait, with the RAM arenas of the settled
+// figures: the saved plan takes all 4 of them, the first figure held only 1.
+TEST_F(OptionsParseTest, SavedTuneIsAskedWithTheSettledMemory) {
+    freeBySecond_ = {3 * GiB, 9 * GiB};
+    std::vector<int32_t> capacities;
+    tune_ = [&](const TuneQuery& query) {
+        capacities.push_back(query.RamCapacity);
+        return SavedTune{2, {}, 2, "x"};
+    };
+    Options o = Parse({"bench", "--no-gpu"});
+    EXPECT_EQ(capacities, std::vector<int32_t>{4});
+    EXPECT_TRUE(o.Tuned);
+    EXPECT_EQ(o.Threads, 2);
+    EXPECT_EQ(o.Depth, 2);
+    EXPECT_EQ(console_.Out(),
+              (std::vector<std::string>{"TUNE loaded path=x",
+                                        "LANES cpu=2 depth=2 physical=4 logical=8 gpu=0 ram_capacity=4 reserve_gib=1"}));
+}
+
 // A saved plan the planner refuses ends the run with the planner's message,
 // before the loaded line: the run is not tuned.
 TEST_F(OptionsParseTest, RefusedSavedTuneEndsTheRun) {
@@ -328,6 +396,23 @@
     EXPECT_TRUE(console_.Out().empty());
 }
 
+// A cancellation in a later round of the settle loop ends the parse before the
+// saved tune is asked for and before anything is printed.
+TEST_F(OptionsParseTest, CancelledWhileTheMemoryStillMoves) {
+    freeBySecond_ = {3 * GiB, 6 * GiB, 9 * GiB, 12 * GiB};
+    CancellationSource source;
+    Options::Platform().Sleep = [&](std::chrono::milliseconds duration, const CancellationToken& token) {
+        slept_ += duration;
+        if (slept_ >= std::chrono::seconds(2)) source.Cancel();
+        token.ThrowIfCancellationRequested();
+    };
+    std::vector<std::string> bench{"bench", "--no-gpu"};
+    EXPECT_THROW(Options::Parse(bench, source.Token()), OperationCanceledException);
+    EXPECT_GE(slept_.count(), 2000);
+    EXPECT_EQ(loads_, 0);
+    EXPECT_TRUE(console_.Out().empty());
+}
+
 TEST_F(OptionsParseTest, CancelledDuringTheSettleLoop) {
     CancellationSource source;
     source.Cancel();
